The start-up tests check that the staging directory and its inner empty directory are private, with the inner one empty, only after a normal start without arguments. Starts that end in an installer hook, or that pass other arguments, could leave either directory readable by others without failing a test. The tests also never show that a start recovers once someone removes the stray file or symbolic link that switched it off. Please hold hook, argument and debug starts, including the packaged application's hook run, to the same directory guarantee, and cover that recovery.

The rule I want to pin down is that a start which gets through the directory step leaves two directories behind: the staging directory and bootstrap-empty inside it. Both must be real directories with mode 0700, and the inner one must be empty. At present that rule is written out in full only in EmptyDirectoryIsCreatedPrivateAndKeptPrivate, and the only start used there is start(layout, {}), which expects status 3.

The hook cases check the exit status, run.out and run.err, and then move on. Take a start with kHookStart, which is "--veloapp-install" followed by "1.0.0". If the library left bootstrap-empty at 0755 before ending the process with status 0, the output would still be empty and the present hook checks would pass. With the directory check in place, the masked mode 0755 is compared with 0700 and the test fails, naming the directory.

The packaged application has a similar gap. Its final check is fs::is_directory on bootstrap-empty, which accepts a directory of any mode and with any content, and it also follows a symbolic link. That check does tell me something useful: a hook run is already expected to create the directories before it exits with 0. Expecting the rest of the rule after a hook is therefore a sharper form of an existing expectation, not a new demand on the library.

I put the rule into one helper, expect_private_directories, and call it wherever it should hold. The alternative is to copy the lstat loop into each test, but then the mode mask and the emptiness check could drift apart between copies. The helper takes the staging path as a string and not an InstalledLayout, because the AppImage test has no layout. It has only root, and the path is built from that.

Inside the helper I keep lstat rather than stat, so a symbolic link is not accepted as a directory. I also keep the 07777 mask, so a setuid, setgid or sticky bit counts as a difference. The lstat result is an ASSERT, because the remaining checks make no sense for a missing path. It returns from the helper before fs::is_empty runs, so a missing directory gives a plain failure and not a filesystem exception.

An ASSERT in a helper ends only the helper, not the calling test. That is acceptable here. The failure is still recorded, and the callers either carry on to independent checks or reach an operation of their own that fails as well. I see no need to wrap each call in a macro that stops the caller.

The two argument tables run all their cases in one layout. If I only added the check at the end of each loop body, the first case would create the directories and the later ones would mostly confirm that nobody had disturbed them. So each case removes the staging directory after its check, and the next case has to create both directories again. This keeps the single layout and still makes each argument list prove creation for itself.

Tightening an existing directory is a separate matter from creating one, and it belongs in the directory test. That test already runs two rounds and loosens both modes to 0755 between them. I turn it into a small table of starts: no arguments, a hook name without its second argument, a full hook start, and a full hook start with the debug variable set. The expected statuses are 3, 3, 0 and 3.

Each row gets its own InstalledLayout, so its first round always begins without a staging directory and its second begins with both modes at 0755. For the full hook row, the first round must exit with 0 and leave 0700 on both directories, and the second must do the same after the loosening. Under the present lines that sequence is never tried, because both rounds pass an empty argument list.

The debug row matters because there the hook arguments are present but the process goes on, so it probably takes a path that is neither the plain start nor the hook exit. I give the variable the value "1". Only the fact that it is set should count, so an ordinary value is enough for this purpose.

The other gap is recovery. The tampering test shows that a stray file or a link in place of bootstrap-empty makes a hook start return with the markers untouched, and that the stray file or link stays where it is. It stops there. If a switched-off start left something behind that kept later starts off, nothing in those checks would notice.

So I undo the tampering and start once more with kHookStart. In the stray case, removing the file leaves an empty bootstrap-empty. In the link case, fs::remove takes away the link itself and not its target, so bootstrap-empty is absent and has to be created. In both cases the second start should exit with 0, print nothing and satisfy the directory rule. This also strengthens the earlier half, since the same arguments give 3 before the cleanup and 0 after it.

One comment needs to follow. kHookStart is described as something tests pass to show that another condition kept the hook from ending the process. Once the directory test and the recovery step use it for starts where the hook does end the process, that description is too narrow, so I widen it to cover both uses.

I leave the run without an installation and the one with a non-UTF-8 argument out of this. The first must not create the staging directory at all, so the rule does not apply to it. For the second, whether the directories exist after the diagnostic is not something I can derive from the present checks, and I do not want a test to fix behaviour that nobody has stated. The library itself needs no change, because all of this stays within what the existing checks already imply.

@@ -49,8 +49,23 @@
   return layout.staging_dir() + "/bootstrap-empty";
 }
 
-// This is a valid hook start. Tests pass it to show that some other condition, not the arguments,
-// kept the hook from ending the process.
+// Checks what a start that got through the directory step leaves behind, whether the process then
+// ended in a hook or went on: `staging` and bootstrap-empty in it are private directories, and the
+// inner one is empty.
+void expect_private_directories(const std::string& staging) {
+  const std::string empty = staging + "/bootstrap-empty";
+  for (const std::string& dir : {staging, empty}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    // The 07777 mask also covers the setuid, setgid and sticky bits, so none of them may be set.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+  }
+  EXPECT_TRUE(fs::is_empty(empty)) << empty;
+}
+
+// This is a valid hook start. Tests pass it where the hook must end the process, and also to show
+// that some other condition, not the arguments, kept the hook from doing so.
 const std::vector<std::string> kHookStart = {"--veloapp-install", "1.0.0"};
 
 TEST(Bootstrap, HookArgumentWithSecondArgumentExitsZero) {
@@ -70,6 +85,10 @@
     EXPECT_TRUE(run.exited_with(0)) << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    // The hook ends the process only after the directories are set up. Removing them makes the
+    // next case create them again.
+    expect_private_directories(layout.staging_dir());
+    fs::remove_all(layout.staging_dir());
   }
 }
 
@@ -93,6 +112,9 @@
     // hook's 0.
     EXPECT_TRUE(run.exited_with(3)) << run.status << run.err;
     EXPECT_EQ(run.out_lines(), returned_lines(args, true));
+    // As above, each case has to create the directories itself.
+    expect_private_directories(layout.staging_dir());
+    fs::remove_all(layout.staging_dir());
   }
 }
 
@@ -136,22 +158,34 @@
 }
 
 TEST(Bootstrap, EmptyDirectoryIsCreatedPrivateAndKeptPrivate) {
-  InstalledLayout layout;
-  // The first round loosens both modes to 0755 at its end. The second start must tighten them back
-  // to 0700 and leave the empty directory empty.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first start" : "after the mode was loosened");
-    const HostRun run = start(layout, {});
-    EXPECT_TRUE(run.exited_with(3)) << run.status << run.err;
-    for (const std::string& dir : {layout.staging_dir(), empty_dir(layout)}) {
-      struct stat st {};
-      ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-      // The 07777 mask also covers the setuid, setgid and sticky bits, so none of them may be set.
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-      ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool debug;
+    int status;  // 0: ended by the hook, 3: the bootstrap returned to the host
+  };
+  const Case cases[] = {
+      {"no arguments", {}, false, 3},
+      {"a hook name without its second argument", {"--veloapp-install"}, false, 3},
+      {"a hook start", kHookStart, false, 0},
+      {"a hook start with VELOPACK_DEBUG", kHookStart, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledLayout layout;
+    HostOptions options;
+    if (c.debug) options.set_env = {{"VELOPACK_DEBUG", "1"}};
+    // The first round loosens both modes to 0755 at its end. The second start must tighten them
+    // back to 0700 and leave the empty directory empty.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first start" : "after the mode was loosened");
+      const HostRun run = start(layout, c.args, options);
+      EXPECT_TRUE(run.exited_with(c.status)) << run.status << run.err;
+      expect_private_directories(layout.staging_dir());
+      for (const std::string& dir : {layout.staging_dir(), empty_dir(layout)}) {
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+      }
     }
-    EXPECT_TRUE(fs::is_empty(empty_dir(layout)));
   }
 }
 
@@ -195,6 +229,14 @@
     } else {
       EXPECT_TRUE(path_exists(dir + "/stray"));
     }
+
+    // Only the tampering kept the hook from running. Once the stray file or the link is gone, the
+    // same arguments end in the hook, and the directories are as they should be.
+    ASSERT_TRUE(fs::remove(c.symlink_instead ? dir : dir + "/stray"));
+    const HostRun again = start(layout, kHookStart);
+    EXPECT_TRUE(again.exited_with(0)) << again.status << again.err;
+    EXPECT_EQ(again.out, "");
+    expect_private_directories(layout.staging_dir());
   }
 }
 
@@ -254,7 +296,7 @@
   EXPECT_EQ(run.out, "");
   // root is both the working directory and the AppImage's directory, and the hook run still
   // created the private empty directory there.
-  EXPECT_TRUE(fs::is_directory(root + "/.pellark-updates/bootstrap-empty"));
+  expect_private_directories(root + "/.pellark-updates");
 }
 
 }  // namespace
